When the tax-scale or lump-sum rate editor throws while it is opening, the query on the year's ROK row stays open, and so does the half-built editor object. In the same way, ROK stays open when adding the year's row throws. Leave none of these behind, and let the original error reach the caller unchanged.

Also keep the caller's work area. Looking up or adding the year's row, and closing the query when the editor ends, should leave selected the area that was selected before. Otherwise another window's code may act on the wrong table.

The entry has a simple contract on the good path. `init` finds or appends the ROK row, runs the query that holds it, stores the area number and its generation, opens the editor, and hands `destroy` to `naKoniec`, so the query closes when the editor ends. The weakness is in what happens when one of these steps throws instead of returning.

The first gap is in `init`. Once `obszarZapytania_` is set, the only cleanup before `naKoniec` is assigned is the branch for a null editor. If `otworzEdytor` throws, control skips that branch and also skips the assignment of `naKoniec`. The controller is held only by the local `shared_ptr` in `nowe`, so it dies during unwinding, and nobody is left who knows the query's area number. The query then stays open until something closes every table.

The second gap is in both `otworzEdytor` functions. Each creates the editor with a raw `new` and then calls `init` on it. If that `init` throws, the pointer is lost and a half-initialised window object leaks. It may also still hold a `ZbiorObszaru` over the query's area. An exception there is plausible, since the windows' view of an area raises an error when the area no longer holds its table, and reading a damaged number raises one too.

The third gap is in the second lambda of `wierszRoku`. It opens ROK, appends, sets `ROK_KS` and only then calls `ZAMKNIJZBIOR`. If `RECAPPEND` or `ustawPole` throws, that last call never runs. The table stays open in this thread, and a record lock taken by the append may stay with it, which would be worse for the other workstations than for this one.

There is a related problem with the selected work area. `destroy` calls `DBSELECTAREA` on the query's area and then `XQLCLOSE`, and nothing in those lines selects the earlier area again. `wierszRoku` also opens and closes tables without giving the selection back. Many table calls act on the selected area, so whoever runs next can find itself on a closed or different area.

Take the year 2024 with the query opened in area 1, and suppose the editor's `init` throws. Under the present lines `obszarZapytania_` is 1 at that moment, the exception leaves `init`, the controller goes, and area 1 still holds the query. Under the new lines the editor object is deleted first, then `destroy` sets `obszarZapytania_` to 0 and closes area 1, and the same exception continues to the caller of `nowe`.

For the selection, suppose the query is in area 1 and another window has its table in area 2, which is selected when the rate editor ends. Today `destroy` selects area 1 and closes it there, and these lines never return to 2. With the change area 1 is closed and area 2 is selected again. If area 1 itself was selected, I leave the selection as `XQLCLOSE` leaves it, because going back to a number that has just been freed gains nothing.

I want one small helper for the failure path: `zeSprzataniem` runs a step, and if it throws, runs the cleanup and rethrows. The cleanup can fail as well, for example when closing a table has to write something. The helper swallows that second failure, because the user needs the reason the editor did not open, not a later consequence of it. The bare `throw` after the inner handler has finished rethrows the step's exception, with its type intact.

A destructor on `WejscieRoku` that closes the query looks like an alternative, but it would need a declaration in the class, and a virtual `destroy` called from a base destructor would not reach the `StawkiRyczaltu` version. Calling `destroy` from `init` while the object is still whole avoids both problems. For the editors `std::unique_ptr` is enough: it owns the object until `init` returns, and `release` then passes the pointer on exactly as the raw one is returned today. The order also works out, since the editor dies while `otworzEdytor` unwinds, before `init` closes the area the editor looks at.

Closing goes into `zamknijWObszarze`, which takes over the check `destroy` already makes: the area must still hold a table, and its generation must match. That check matters because all tables may have been closed in the meantime and the number reused. The failed append of the ROK row uses the same function with `ZAMKNIJZBIOR`, so it closes the area it opened and not simply whatever is selected at that moment. The selection comes back through `ZachowanieObszaru`, which also works when the closing itself throws.

The ordinary results of `wierszRoku` stay as they are. A table that cannot be opened still gives false. A `RECAPPEND` that answers false still leads to `ZAMKNIJZBIOR` and false. A successful append still sets only the year before the table is closed. I considered appending the row whole through `dopiszZWartosciami`, but that call reports a refusal by throwing, so a case that gives false today could become an exception. That is a separate decision.

In `StawkiRyczaltu::destroy` I swap the two statements. Today an exception from the base `destroy` leaves `oOknoEdycji` set although the entry is finished. Clearing it first costs nothing, because the base function does not use it. When the opening fails, the pointer is already empty by then, since it is a `QPointer` and the editor has been deleted.

Callers should see little of this. The menu creates both entries by class name, and `nowe` still gives a null pointer only when `init` answers false. An error during opening still arrives as an exception and is not turned into a null pointer, so a caller that handles errors now will handle the same ones. The visible differences are the closed tables, the deleted editor, and the restored selection.

A test should pin down three things. An exception thrown while the editor opens should reach the caller with no area left open. A value refused for `ROK_KS` should leave ROK closed. And ending an editor while another area is selected should keep that area selected. I also want a case where all tables are closed and the query's number is taken by another table before the editor ends, because the generation check now sits in a shared function and must still leave that other table alone.

@@ -11,11 +11,43 @@
 #include "ZmiennePubliczne.h"
 #include "ZnajdzLubDopisz.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace jx {
 
 namespace {
 
 constexpr const char* ZAPYTANIE = "FROM ROK WHERE ROK_KS={1}";
+
+// Runs a step that has something open. When the step throws, sprzatanie runs before the
+// error goes on; what fails in the cleaning is not reported over the step's own error.
+template <class Krok, class Sprzatanie> auto zeSprzataniem(Krok&& krok, Sprzatanie&& sprzatanie)
+{
+    try {
+        return krok();
+    } catch (...) {
+        try {
+            sprzatanie();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Closes what was opened in the area, in that area, and selects again the area selected
+// before. A table already closed with all the others leaves nothing to close, and its number
+// may by now hold another's table.
+void zamknijWObszarze(int obszar, std::uint64_t generacja, void (*zamkniecie)())
+{
+    if (PULAZBIOROW().obszar(obszar) == nullptr || PULAZBIOROW().generacja(obszar) != generacja) return;
+    std::optional<ZachowanieObszaru> poprzedni;
+    if (SELECT() != obszar) poprzedni.emplace();
+    DBSELECTAREA(obszar);
+    zamkniecie();
+}
 
 int iloscOkien(const Wartosc& rodzic)
 {
@@ -53,7 +85,10 @@
     if (!XQL(ZAPYTANIE, rok)) return true;
     obszarZapytania_ = SELECT();
     generacjaZapytania_ = PULAZBIOROW().generacja(obszarZapytania_);
-    OknoEdycji* e = otworzEdytor(obszarZapytania_, static_cast<long>(biezacyObszar().numerRekordu()));
+    // An editor that failed to open never ends, so the query is closed here.
+    OknoEdycji* e = zeSprzataniem(
+        [this] { return otworzEdytor(obszarZapytania_, static_cast<long>(biezacyObszar().numerRekordu())); },
+        [this] { destroy(); });
     if (e == nullptr) {
         destroy();
         return true;
@@ -65,6 +100,8 @@
 
 bool WejscieRoku::wierszRoku(const Wartosc& rok)
 {
+    // The tables opened on the way do not take the caller's selected area.
+    const ZachowanieObszaru zachowany;
     // Only the year: the editor's "Pobierz" loads the year's defaults.
     return znajdzLubDopisz(
                "ROK " + rok.jakoTekst(),
@@ -74,9 +111,17 @@
                    return true;
                },
                [&rok] {
-                   if (OTWORZZBIOR("ROK") <= 0) return false;
-                   const bool dopisany = RECAPPEND();
-                   if (dopisany) biezacyObszar().ustawPole("ROK_KS", rok);
+                   const int obszar = OTWORZZBIOR("ROK");
+                   if (obszar <= 0) return false;
+                   const std::uint64_t generacja = PULAZBIOROW().generacja(obszar);
+                   // An append that throws must not leave ROK open with the row's lock.
+                   const bool dopisany = zeSprzataniem(
+                       [&rok] {
+                           if (!RECAPPEND()) return false;
+                           biezacyObszar().ustawPole("ROK_KS", rok);
+                           return true;
+                       },
+                       [obszar, generacja] { zamknijWObszarze(obszar, generacja, [] { ZAMKNIJZBIOR(); }); });
                    ZAMKNIJZBIOR();
                    return dopisany;
                }) != WynikZnajdzLubDopisz::Niedopisany;
@@ -85,13 +130,8 @@
 void WejscieRoku::destroy()
 {
     if (obszarZapytania_ == 0) return;
-    const int obszar = obszarZapytania_;
-    obszarZapytania_ = 0;
-    // The query is closed in its own area; a table already closed with all the others
-    // leaves nothing to close, and its number may by now hold another's table.
-    if (PULAZBIOROW().obszar(obszar) == nullptr || PULAZBIOROW().generacja(obszar) != generacjaZapytania_) return;
-    DBSELECTAREA(obszar);
-    XQLCLOSE();
+    // The number is given up first, so the query is closed once whatever happens below.
+    zamknijWObszarze(std::exchange(obszarZapytania_, 0), generacjaZapytania_, [] { XQLCLOSE(); });
 }
 
 std::shared_ptr<SkalaPodatkowa> SkalaPodatkowa::nowe(const Wartosc& oRodzic)
@@ -102,9 +142,10 @@
 
 OknoEdycji* SkalaPodatkowa::otworzEdytor(int obszar, long rekord)
 {
-    auto* e = new EdycjaRoku;
+    // Owned here until init has passed: an editor that failed to open goes at once.
+    auto e = std::make_unique<EdycjaRoku>();
     e->init(tytul(), std::make_shared<ZbiorObszaru>(obszar), rekord);
-    return e;
+    return e.release();
 }
 
 std::shared_ptr<StawkiRyczaltu> StawkiRyczaltu::nowe(const Wartosc& oRodzic)
@@ -115,16 +156,18 @@
 
 OknoEdycji* StawkiRyczaltu::otworzEdytor(int obszar, long rekord)
 {
-    auto* e = new EdycjaStawekRyczaltu;
-    oOknoEdycji = e;
+    // Owned here until init has passed, as in SkalaPodatkowa; oOknoEdycji empties with it.
+    auto e = std::make_unique<EdycjaStawekRyczaltu>();
+    oOknoEdycji = e.get();
     e->init(tytul(), std::make_shared<ZbiorObszaru>(obszar), rekord);
-    return e;
+    return e.release();
 }
 
 void StawkiRyczaltu::destroy()
 {
+    // First, so the editor is forgotten also when closing the query fails.
+    oOknoEdycji = nullptr;
     WejscieRoku::destroy();
-    oOknoEdycji = nullptr;
 }
 
 void zarejestrujWejsciaRoku()
